When vornhost's read-device command cannot find a function it needs, the reason it prints can be wrong. If the plug-in never loaded FTD2XX.dll, the message still says that FTD2XX.dll has no close operation. That same message also hides a missing openConnection or readFromVorn export. Users rely on this command to check their setup, so a false reason sends them after the wrong fault. Each function that cannot be found should be reported on stderr with its own cause, one line each, and an unloaded FTD2XX.dll should be described as such. The exit status stays 1.

The present code makes three lookups before it touches the device: openConnection and readFromVorn through resolveExport, and the bridge's close through GetModuleHandleA and GetProcAddress with ordinal 2. One condition then tests all three pointers, and a single fprintf chooses the message. That choice depends only on ftClose: if it is non-null the text comes from error, otherwise it is the fixed sentence "FTD2XX.dll has no close operation". Three lookups with at least four ways to fail are squeezed into two messages, and that is the cause of the problem.

The first wrong case is a null bridge. GetModuleHandleA returns null when no FTD2XX.dll is loaded in the process, and ftClose is then set to nullptr without any ordinal being looked up. The message nevertheless states that the library has no close operation. That is a claim about a library that was never examined. A user who reads it would suspect a broken or outdated FTD2XX.dll, when the real finding is that the plug-in did not bring the library in at all.

The second wrong case is a missing export combined with a missing close. Suppose someone points the command at a DLL that exports neither function and does not load FTD2XX.dll. Both resolveExport calls fail, bridge is null, and the output is one line, "vornhost: FTD2XX.dll has no close operation". The two missing exports are the strongest sign that this is the wrong DLL, and they are not mentioned. With the new behaviour the same DLL gives three lines: the text for openConnection, the text for readFromVorn, and "vornhost: the plug-in did not load FTD2XX.dll".

There is a third, smaller weakness. Both resolveExport calls write into the same error string. If both exports are missing while close is found, only one fprintf runs, so only one value of error can reach the user, and that is probably the text of the second lookup. If only openConnection is missing, the message is right only as long as a successful second lookup leaves error alone. That is probably so, but I would rather not depend on it. Giving each lookup its own string removes both concerns without any assumption about resolveExport beyond the one already made, namely that it fills the string when it fails.

I move the search for close into a small function, resolveClose, which follows the same convention as resolveExport: it returns a pointer and, on failure, sets an error string. It has two separate exits for the two separate faults. A null module handle gives the new sentence about the library not being loaded. A loaded library without ordinal 2 gives the existing sentence, word for word, because in that case it is true. The three lookups then look alike at the call site, and the reporting code no longer needs to know why any of them failed.

A simpler alternative is to keep the single fprintf and reorder its choice, so that a missing export wins over a missing close. That would fix the hidden export but would still print only one of several causes, and the user would discover the next one only after repairing the first. Another option is to return as soon as one lookup fails, which has the same drawback and also needs an unloadPlugin call on each new return path. Trying all three lookups and reporting every failure keeps one unload and one return, and it costs nothing because none of them talks to the device.

The combined condition therefore stays as the gate, and inside it each null pointer prints its own text. The order is openConnection, readFromVorn, close, which matches the order of the lookups. The printing happens before unloadPlugin, as it does today, and the texts are held in std::string objects owned by the host, so their lifetime does not depend on the plug-in module. The function still returns 1, and openConnection is still not called unless all three pointers are valid.

With up to four places that write "vornhost: " plus a text to stderr, I put that format in one helper, printError, and use it for the loadPlugin failure as well. The output for a plug-in that does not load is unchanged: the same prefix, the same error text and the same newline. The new functions take std::string parameters, so I include the string header directly. The description at the top of the file should also say that every failed lookup is reported, since that is now part of what the command promises.

What a caller notices is limited to stderr. If exactly one export is missing and close is found, there is still one line with the text from resolveExport. If FTD2XX.dll is loaded but has no ordinal 2, and both exports exist, the line is identical to the present one. The wording differs only when the library is not loaded, and the number of lines grows only when more than one lookup fails. Any script that matches the old sentence for an unloaded library would need to accept the new one, which is the intended difference.

A test should pin down the combinations with small stub DLLs. One that has both exports but does not load FTD2XX.dll should produce only the new sentence and exit status 1, provided nothing else in the host process has loaded that library. One that lacks both exports and the library should produce three lines in lookup order. One that lacks only readFromVorn while FTD2XX.dll is loaded should produce a single line naming that failure, with no mention of close.

@@ -1,7 +1,8 @@
 /*
  * Runs one status exchange through the plug-in's own openConnection and readFromVorn, then prints
  * the frame decoded. runReadDevice loads the plug-in, resolves both exports and the bridge's close
- * by ordinal, then opens, reads and closes. It prints temperatures and per-fan values through the
+ * by ordinal, then opens, reads and closes. All three lookups are tried before the run gives up, and
+ * each one that fails is reported with its own cause. It prints temperatures and per-fan values through the
  * helpers, and the plug-in is unloaded on every return path after a successful load.
  */
 #include "host/deviceDiagnostic.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/statusFrame.h"
 #include "host/pluginLoader.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using CloseFn = decltype(&FT_Close);
+
+void printError(const std::string &error)
+{
+    std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+}
 
 void printHalfDegrees(const char *label, const uint8_t *frame, int offset, int count)
 {
@@ -45,6 +52,22 @@
     std::printf("\n");
 }
 
+// Finds close in the bridge library the plug-in itself loaded. On failure it returns null and sets
+// error; a library that is not loaded and a library without the operation are told apart.
+CloseFn resolveClose(std::string &error)
+{
+    HMODULE bridge = GetModuleHandleA("FTD2XX.dll");
+    if (bridge == nullptr) {
+        error = "the plug-in did not load FTD2XX.dll";
+        return nullptr;
+    }
+    // close is the library's ordinal 2.
+    CloseFn ftClose = asFunction<CloseFn>(GetProcAddress(bridge, MAKEINTRESOURCEA(2)));
+    if (ftClose == nullptr)
+        error = "FTD2XX.dll has no close operation";
+    return ftClose;
+}
+
 } // namespace
 
 int runReadDevice(const std::string &pluginPath, int deviceNumber)
@@ -52,21 +75,26 @@
     Plugin plugin;
     std::string error;
     if (!loadPlugin(pluginPath.c_str(), plugin, error)) {
-        std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
+    // Each lookup has its own error text, so that one failure cannot hide another.
+    std::string openError;
+    std::string readError;
+    std::string closeError;
     OpenConnectionFn openConnection =
-        asFunction<OpenConnectionFn>(resolveExport(plugin.module, "openConnection", 8, error));
-    ReadFromVornFn readFromVorn = asFunction<ReadFromVornFn>(resolveExport(plugin.module, "readFromVorn", 8, error));
-    // The bridge library the plug-in itself loaded; close is its ordinal 2.
-    HMODULE bridge = GetModuleHandleA("FTD2XX.dll");
-    // close can only be found in a library the plug-in has already loaded; without one, ftClose
-    // stays null.
-    CloseFn ftClose = bridge ? asFunction<CloseFn>(GetProcAddress(bridge, MAKEINTRESOURCEA(2))) : nullptr;
+        asFunction<OpenConnectionFn>(resolveExport(plugin.module, "openConnection", 8, openError));
+    ReadFromVornFn readFromVorn =
+        asFunction<ReadFromVornFn>(resolveExport(plugin.module, "readFromVorn", 8, readError));
+    CloseFn ftClose = resolveClose(closeError);
     if (openConnection == nullptr || readFromVorn == nullptr || ftClose == nullptr) {
-        // When close was found, the failure is a missing export and error holds its text;
-        // otherwise the missing close is reported.
-        std::fprintf(stderr, "vornhost: %s\n", ftClose ? error.c_str() : "FTD2XX.dll has no close operation");
+        // Every failed lookup is reported, in the order of the lookups.
+        if (openConnection == nullptr)
+            printError(openError);
+        if (readFromVorn == nullptr)
+            printError(readError);
+        if (ftClose == nullptr)
+            printError(closeError);
         unloadPlugin(plugin);
         return 1;
     }
